The chart task tests set and read database items through small helpers that ignore the database's answer. When a write is refused because a stronger owner holds the item, the test carries on with the old value and can pass for the wrong reason. Several case tables also hold item names as plain pointers and cast them to four-character arrays, so a name of the wrong length compiles and is read past its end.

A refused write or a read of a missing item should fail the test and name the item. A table name of the wrong length should not compile. Every present check stays.

The tests in this file mostly follow one pattern: write an item, let the handler react, look at flags or at other items. So what a test proves depends on the write having been stored. At present `put_u32`, `put_s32` and `put_float` call the matching `H_DATABASE_bUpdateEverything...` function and drop its result. The database header documents that result: TRUE means that the value stored afterwards differs from the one requested, so the write was refused. A refusal happens when the item has an owner with a smaller priority number and its value has not expired. The helpers write with `P_NORMAL`, which is 2, so `P_HIGHEST` and `P_TESTMODE` both win over them.

The full-refresh test shows why this matters. Each case writes 1 to "CSMR", drains the mailbox, writes the case's item and later compares `get_u32("CSMR") == 0` with `savedReset`. Suppose a stronger owner held "CSMR" at 0. The write of 1 would be refused without a word, the item would still read 0, and the check would pass although the handler reset nothing. With the result checked, the same situation fails at the write and the message names "CSMR".

The read side is weaker in a smaller way. `get_u32` and `get_s32` return 0xDEADBEEF or -999 when the item is absent. A comparison with a real value then fails, but the failure shows only an odd number, and the reader has to know the sentinel to understand it. It is clearer for the read itself to fail and say that the named item is missing. The `absent` parameters then have no purpose, and I expect no caller to pass one, which the compiler will confirm.

The second problem is how the tables hold item names. Several tables declare `const char* id` and later pass `*reinterpret_cast<const char(*)[5]>(c.id)` to a helper. The helper's parameter type is meant to guarantee four characters and a terminator, and the cast throws that guarantee away. If somebody types "SDH" in a table, it compiles, and the fourth character read is the terminator, so the test writes a different item. With "SD" the code reads one byte beyond the literal. The chart-look table has the same weakness through its indexing of `c.id[0]` to `c.id[3]`.

I want one small type to carry the name from the table to the database call. `TEST_ITEM` has a single constructor that takes `const char (&)[5]` and stores both the text and the `FOURCC` value. The constructor is deliberately implicit, so a table row such as `{"SDH0", 1, ...}` and a call such as `put_u32("SNCS", 13)` keep their present form. A literal of any other length has a different array type, so "SDH" no longer compiles.

I considered storing a plain `FOURCHARID` in the tables. That would also remove the casts, but the checks print `<< c.id`, and a failure would then show a number in place of "SNCL". Keeping the text beside the id and giving the type an `operator<<` leaves the existing messages readable. Another option is to make the helpers templates on the array length, but that does nothing for the tables, where the length is already lost at the declaration.

The copy column of the full-refresh table needs separate care, because the "SLNG" row uses `nullptr` to say that nothing is copied. `TEST_ITEM` has no null state, and I do not want to invent an empty name for it. `std::optional<TEST_ITEM>` states the meaning directly: the other rows still hold plain literals, and "SLNG" holds `std::nullopt`. The file already depends on C++17 through `<filesystem>`, so `<optional>` asks for nothing newer.

A few tests bypass the helpers because there is none for their type. They write "CS07", "IARO" and the "JL" switches with the full Boolean call, and they fetch a float, a Boolean and a pointer by hand. The writes among them drop the database's answer too. I therefore add `put_bool`, `get_bool`, `get_float` and `get_pointer` and use them in those places. Otherwise the new rule would hold for some writes of the file and not for others.

One change in failure behaviour follows from this. The hand-written fetches use `ASSERT_TRUE` and leave the test when the item is absent. A helper that returns a value cannot use a fatal assertion, so `get_float` and its siblings use `EXPECT_TRUE` and return a zero value. A missing item still fails the test; the test merely runs on to its next checks. Nothing is dereferenced afterwards, not even the pointer read from "SCB3", so running on is harmless.

The stricter writes must not break a test that is right today. A repeated write of the stored value is no danger: the database compares the stored value with the requested one, so it returns FALSE when the two are equal, even if a stronger owner holds the item. For the other writes, the tests mostly depend on the new value already, for example when "IARO" is expected to stay TRUE with "KZHD" at 0. The code under test probably never takes these items with a priority stronger than `P_NORMAL`; if it does somewhere, that is exactly what the helper should reveal.

Take the case `{"SNCL", 15, ...}` of the render-checkpoint table. Today the pointer is cast, "SNCL" is written with 15, and the result is lost. With the new type the row converts to the text "SNCL" and its id, `put_u32(c.id, c.value)` writes the same 15 at the same priority, and the returned FALSE is checked. The expectations that follow do not change. Had the write been refused, the first failure would read "SNCL kept a stronger owner's value", where today only the later flag checks would fail.

The helpers now contain checks of their own, so I want a test that shows these checks can fail. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The test gives four items, one for each value type, to a `P_HIGHEST` owner and tries to replace each value through the helpers. For "ZZU0" the stored value is 1 and the helper asks for 2: the old helper would return quietly, and the new one has to fail with "ZZU0 kept" in its message.

The same test pins down the other side of the rule. Writing 1 to "ZZU0" again must pass, and reading it must give 1, which also proves that the refused 2 left no trace. A read of "ZZU1", which nobody writes, must fail with "ZZU1 is missing", and the other read helpers get the same check. The "ZZ" names are chosen to stay clear of the items the chart task uses.

In the look-switch test one expression compares `std::string(c.id)` with "SDBO" to decide whether the cached images should be dropped. It has to read the text from the new type, so it becomes `std::string(c.id.name)`, and the expectation stays as it is. All of this stays within the test code, and no value, priority or order of writes in the existing cases changes.

@@ -1,6 +1,7 @@
 // The chart task: its start-up, the redraw, auto-zoom and declutter timers
 // on the virtual clock, and the mail handler's reactions, in the main loop
 // and at a render's checkpoint (the handler called with TRUE).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,60 @@
 
 using namespace cards_test;
 
-void put_u32(const char (&id)[5], U32 v) {
-  H_DATABASE_bUpdateEverythingU32(FOURCC(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-}
-void put_s32(const char (&id)[5], S32 v) {
-  H_DATABASE_bUpdateEverythingS32(FOURCC(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-}
-void put_float(const char (&id)[5], float v) {
-  H_DATABASE_bUpdateEverythingFloat(FOURCC(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-}
-U32 get_u32(const char (&id)[5], U32 absent = 0xDEADBEEF) {
-  U32 v = absent;
-  H_DATABASE_bFetchU32(FOURCC(id), &v, nullptr, nullptr);
+// A database item by its name. Only a literal of four characters converts
+// (implicitly, for the tests' tables), so that a name of another length does
+// not compile; a failed check prints the name.
+struct TEST_ITEM {
+  TEST_ITEM(const char (&text)[5]) : name(text), fourcc(FOURCC(text)) {}
+  const char* name;
+  FOURCHARID fourcc;
+};
+std::ostream& operator<<(std::ostream& os, const TEST_ITEM& item) { return os << item.name; }
+
+// The database answers a write with TRUE when it refused it for a stronger
+// owner: the test would go on with the old value, so it fails here.
+void expect_taken(const TEST_ITEM& item, BOOLEAN bRefused) {
+  EXPECT_FALSE(bRefused) << item << " kept a stronger owner's value";
+}
+void put_u32(const TEST_ITEM& item, U32 v) {
+  expect_taken(item, H_DATABASE_bUpdateEverythingU32(item.fourcc, v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES));
+}
+void put_s32(const TEST_ITEM& item, S32 v) {
+  expect_taken(item, H_DATABASE_bUpdateEverythingS32(item.fourcc, v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES));
+}
+void put_float(const TEST_ITEM& item, float v) {
+  expect_taken(item,
+               H_DATABASE_bUpdateEverythingFloat(item.fourcc, v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES));
+}
+void put_bool(const TEST_ITEM& item, BOOLEAN v) {
+  expect_taken(item,
+               H_DATABASE_bUpdateEverythingBoolean(item.fourcc, v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES));
+}
+
+// The reads fail the test when the item is not there.
+U32 get_u32(const TEST_ITEM& item) {
+  U32 v = 0;
+  EXPECT_TRUE(H_DATABASE_bFetchU32(item.fourcc, &v, nullptr, nullptr)) << item << " is missing";
   return v;
 }
-S32 get_s32(const char (&id)[5], S32 absent = -999) {
-  S32 v = absent;
-  H_DATABASE_bFetchS32(FOURCC(id), &v, nullptr, nullptr);
+S32 get_s32(const TEST_ITEM& item) {
+  S32 v = 0;
+  EXPECT_TRUE(H_DATABASE_bFetchS32(item.fourcc, &v, nullptr, nullptr)) << item << " is missing";
+  return v;
+}
+float get_float(const TEST_ITEM& item) {
+  float v = 0.0F;
+  EXPECT_TRUE(H_DATABASE_bFetchFloat(item.fourcc, &v, nullptr, nullptr)) << item << " is missing";
+  return v;
+}
+BOOLEAN get_bool(const TEST_ITEM& item) {
+  BOOLEAN v = FALSE;
+  EXPECT_TRUE(H_DATABASE_bFetchBoolean(item.fourcc, &v, nullptr, nullptr)) << item << " is missing";
+  return v;
+}
+const void* get_pointer(const TEST_ITEM& item) {
+  void* v = nullptr;
+  EXPECT_TRUE(H_DATABASE_bFetchVoidPointer(item.fourcc, &v, nullptr, nullptr)) << item << " is missing";
   return v;
 }
 
@@ -192,6 +232,35 @@
   }
 };
 
+// ---- The item helpers of these tests ----
+
+// A write of another value over a stronger owner's and a read of an item that
+// is not there fail with the item's name; a write of the value already held
+// passes.
+TEST_F(ChartTaskFixture, RefusedWritesAndMissingItemsFailWithTheItemsName) {
+  H_DATABASE_bUpdateEverythingU32(FOURCC("ZZU0"), 1, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  H_DATABASE_bUpdateEverythingS32(FOURCC("ZZS0"), -1, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  H_DATABASE_bUpdateEverythingFloat(FOURCC("ZZF0"), 1.5F, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  H_DATABASE_bUpdateEverythingBoolean(FOURCC("ZZB0"), TRUE, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  EXPECT_NONFATAL_FAILURE(put_u32("ZZU0", 2), "ZZU0 kept");
+  EXPECT_NONFATAL_FAILURE(put_s32("ZZS0", 2), "ZZS0 kept");
+  EXPECT_NONFATAL_FAILURE(put_float("ZZF0", 2.5F), "ZZF0 kept");
+  EXPECT_NONFATAL_FAILURE(put_bool("ZZB0", FALSE), "ZZB0 kept");
+  put_u32("ZZU0", 1);
+  put_s32("ZZS0", -1);
+  put_float("ZZF0", 1.5F);
+  put_bool("ZZB0", TRUE);
+  EXPECT_EQ(get_u32("ZZU0"), 1u);
+  EXPECT_EQ(get_s32("ZZS0"), -1);
+  EXPECT_FLOAT_EQ(get_float("ZZF0"), 1.5F);
+  EXPECT_TRUE(get_bool("ZZB0"));
+  EXPECT_NONFATAL_FAILURE(get_u32("ZZU1"), "ZZU1 is missing");
+  EXPECT_NONFATAL_FAILURE(get_s32("ZZS1"), "ZZS1 is missing");
+  EXPECT_NONFATAL_FAILURE(get_float("ZZF1"), "ZZF1 is missing");
+  EXPECT_NONFATAL_FAILURE(get_bool("ZZB1"), "ZZB1 is missing");
+  EXPECT_NONFATAL_FAILURE(get_pointer("ZZP1"), "ZZP1 is missing");
+}
+
 // ---- Start-up ----
 
 TEST_F(ChartTaskFixture, StartPublishesTheMailboxAndResetsTheSlotKinds) {
@@ -215,7 +284,7 @@
   for (const BOOLEAN on : {TRUE, FALSE}) {
     SCOPED_TRACE(static_cast<int>(on));
     T_CHART_vResetForTests();
-    H_DATABASE_bUpdateEverythingBoolean(FOURCC("CS07"), on, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    put_bool("CS07", on);
     T_CHART_vStart();
     drain();
     EXPECT_EQ(t_chart::s_CatchSignalOverlayOnOff, on);
@@ -231,7 +300,7 @@
 
 TEST_F(ChartTaskFixture, ChartLookItemsAreExactlyTheListedOnes) {
   const struct {
-    const char* id;
+    TEST_ITEM id;
     bool look;
   } cases[] = {
       {"SH10", true},  {"SH42", true},  {"SH00", false}, {"SH50", false}, {"SH13", false}, {"SJ21", true},
@@ -243,8 +312,7 @@
       {"SRDS", true},  {"SSDJ", true},  {"SSDS", true},  {"SSDT", false}, {"SNSC", false}, {"SCSL", false},
   };
   for (const auto& c : cases) {
-    const FOURCHARID id = MAKE_FOURCHARID(c.id[0], c.id[1], c.id[2], c.id[3]);
-    EXPECT_EQ(T_CHART_bIsChartLookItem(id) != FALSE, c.look) << c.id;
+    EXPECT_EQ(T_CHART_bIsChartLookItem(c.id.fourcc) != FALSE, c.look) << c.id;
   }
   // 48 + 36 + 75 + 3 x 3 + 12 items in all, over every letter and digit.
   const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -263,7 +331,7 @@
   const S32 savedRight = right[0];
   const S32 savedLeft = left[0];
   const struct {
-    const char* id;
+    TEST_ITEM id;
     U32 value;
     bool abort;
     bool images;
@@ -286,7 +354,7 @@
     clear_flags();
     right[0] = 12345;
     left[0] = 12345;
-    put_u32(*reinterpret_cast<const char(*)[5]>(c.id), c.value);
+    put_u32(c.id, c.value);
     handle(TRUE);
     EXPECT_EQ(s_bAbortDetailedRender.load() != FALSE, c.abort) << c.id;
     EXPECT_EQ(s_bInvalidateChartImages.load() != FALSE, c.images) << c.id;
@@ -332,27 +400,23 @@
 
 TEST_F(ChartTaskFixture, FullRefreshStepsWriteTheirCopies) {
   const struct {
-    const char* id;
+    TEST_ITEM id;
     float value;
-    const char* copy;  // the item the value is copied to, or none
+    std::optional<TEST_ITEM> copy;  // the item the value is copied to, or none
     bool detailMenu;
     bool savedReset;  // "CSMR" written FALSE
   } cases[] = {
       {"SCHD", 2.5F, "SCOD", false, true}, {"SCHR", 3.5F, "SCOQ", false, true}, {"SCHZ", 4.5F, "SCOZ", false, true},
-      {"SLNG", 1.0F, nullptr, true, true},
+      {"SLNG", 1.0F, std::nullopt, true, true},
   };
   for (const auto& c : cases) {
     clear_flags();
     put_u32("CSMR", 1);
     drain();
-    put_float(*reinterpret_cast<const char(*)[5]>(c.id), c.value);
+    put_float(c.id, c.value);
     handle(FALSE);
-    if (c.copy != nullptr) {
-      float copied = 0.0F;
-      ASSERT_TRUE(H_DATABASE_bFetchFloat(MAKE_FOURCHARID(c.copy[0], c.copy[1], c.copy[2], c.copy[3]), &copied,
-                                         nullptr, nullptr))
-          << c.id;
-      EXPECT_FLOAT_EQ(copied, c.value) << c.id;
+    if (c.copy.has_value()) {
+      EXPECT_FLOAT_EQ(get_float(*c.copy), c.value) << c.id;
     }
     EXPECT_EQ(logged("detail menu"), c.detailMenu) << c.id;
     EXPECT_EQ(get_u32("CSMR") == 0, c.savedReset) << c.id;
@@ -401,7 +465,7 @@
 // images; none of them stops a render or resets the saved pictures.
 TEST_F(ChartTaskFixture, LookSwitchesSetTheirFlagsAndDropTheCachedImages) {
   const struct {
-    const char* id;
+    TEST_ITEM id;
     U32 value;
     U32 (*flag)();
     U32 expected;
@@ -418,10 +482,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.value);
     clear_flags();
-    put_u32(*reinterpret_cast<const char(*)[5]>(c.id), c.value);
+    put_u32(c.id, c.value);
     handle(TRUE);  // the loop's turn would reset the pool at once
     EXPECT_EQ(c.flag(), c.expected);
-    EXPECT_EQ(s_bInvalidateChartImages.load() != FALSE, std::string(c.id) != "SDBO");
+    EXPECT_EQ(s_bInvalidateChartImages.load() != FALSE, std::string(c.id.name) != "SDBO");
     EXPECT_FALSE(s_stateMain.bInvalidateSavedBitmap.load());
   }
 }
@@ -434,12 +498,10 @@
     BOOLEAN arrow;  // "IARO" after the change
   } cases[] = {{1, FALSE}, {0, TRUE}, {2, FALSE}};
   for (const auto& c : cases) {
-    H_DATABASE_bUpdateEverythingBoolean(FOURCC("IARO"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    put_bool("IARO", TRUE);
     put_u32("KZHD", c.held);
     handle();
-    BOOLEAN arrow = 2;
-    ASSERT_TRUE(H_DATABASE_bFetchBoolean(FOURCC("IARO"), &arrow, nullptr, nullptr));
-    EXPECT_EQ(arrow, c.arrow) << c.held;
+    EXPECT_EQ(get_bool("IARO"), c.arrow) << c.held;
   }
 }
 
@@ -447,20 +509,18 @@
 // detail menu; the detail level "custom" (4) brings up the custom layer
 // menu and any other level takes it down.
 TEST_F(ChartTaskFixture, LayerSwitchesAndTheCustomDetailLevel) {
-  for (const FOURCHARID id : {FOURCC("JL05"), FOURCC("JL27")}) {
-    H_DATABASE_bUpdateEverythingBoolean(id, FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  }
+  put_bool("JL05", FALSE);
+  put_bool("JL27", FALSE);
   put_u32("SLAY", 0);
   drain();
   const struct {
-    const char* id;
+    TEST_ITEM id;
     BOOLEAN value;
     U32 layers;
   } switches[] = {{"JL05", 1, 1u << 5}, {"JL27", 1, (1u << 5) | (1u << 27)}, {"JL05", 0, 1u << 27}};
   for (const auto& c : switches) {
     clear_flags();
-    H_DATABASE_bUpdateEverythingBoolean(FOURCC(*reinterpret_cast<const char(*)[5]>(c.id)), c.value, P_NORMAL,
-                                        D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    put_bool(c.id, c.value);
     handle(TRUE);
     EXPECT_EQ(get_u32("SLAY"), c.layers) << c.id;
     EXPECT_TRUE(logged("detail menu")) << c.id;
@@ -658,9 +718,7 @@
   EXPECT_EQ(s_pBaseCacheIDR, s_pBaseCacheID);
   EXPECT_EQ(get_u32("SCB1"), 2u);
   EXPECT_EQ(get_s32("SCB2"), static_cast<S32>(MAPPICKER));
-  void* recorded = nullptr;
-  ASSERT_TRUE(H_DATABASE_bFetchVoidPointer(FOURCC("SCB3"), &recorded, nullptr, nullptr));
-  EXPECT_EQ(recorded, static_cast<const void*>(s_pBaseCacheID));
+  EXPECT_EQ(get_pointer("SCB3"), static_cast<const void*>(s_pBaseCacheID));
   EXPECT_EQ(T_CHART_SELECT_bIsManual(CHART_SELECT_BASE), FALSE);
   // An index on the list's end is outside it: no entry, no cache id.
   put_u32("CLMB", 3);
